The two session list cases that raise the delete alert each spell out the same long-press gesture, and the copies already differ in how they finish after the finger lifts. State the gesture once so both cases press a row the same way, keeping every existing check.

Both the deletion case and the cancel case look up a cell, put a `testsupport::Finger` on its centre, wait until `Ui::alerts()` is no longer empty and lift. The lines are the same except for the row index and the ending: the deletion case calls `Ui::processEvents()` after `finger.lift()`, while the cancel case goes straight on to `Ui::answerAlert`. Only the deletion case has the comment saying that holding still until the alert appears is what makes this a long press. Anyone who changes the gesture has to find both copies.

I put the gesture into a fixture member that takes a row index and sits next to `row()`, because it needs both `row()` and `f.window`. It returns a bool rather than calling `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, so the case would carry on without an alert, and the deletion case would then call `Ui::alerts().last()` on an empty list. With `QVERIFY(longPress(1))` the case itself stops, as it does today.

For the deletion case, `row(1)` is pressed, the alert appears, the finger lifts and events are processed; `longPress(1)` does the same in the same order. For the cancel case, `longPress(0)` adds one step, the event processing after the lift. That should be harmless, since the deletion case already processes events at this point and still finds its alert afterwards. If no alert comes, the present lines leave the case before `finger.lift()`; the new ones lift first and then report false, which is a cleaner end to a failed press. The finger object now goes out of scope when the helper returns, but it has already been lifted by then.

The check that the list is still on top after the press stays in the deletion case, because it is an expectation about the screen rather than part of the gesture. The sheet's title and the answer given to the alert also stay with their cases. No new case is needed: the two existing ones exercise the helper with different rows.

@@ -108,6 +108,17 @@
 
     SessionViewCell* row(int index) {
         return qobject_cast<SessionViewCell*>(screen->tableView()->cellForRowAtIndexPath({0, index}));
+    }
+
+    // Presses the row without moving and holds until the alert appears, which makes it a long press,
+    // then lifts. False when no alert came.
+    bool longPress(int index) {
+        SessionViewCell* cell = row(index);
+        testsupport::Finger finger(f.window.get(), cell->mapTo(f.window.get(), cell->rect().center()));
+        const bool alerted = Ui::waitFor([] { return !Ui::alerts().isEmpty(); });
+        finger.lift();
+        Ui::processEvents();
+        return alerted;
     }
 
     QStringList shownNames() {
@@ -317,12 +328,7 @@
 
         // The middle row is chosen, so a shift of the rows after the rebuild would point the
         // deletion at a different conversation.
-        SessionViewCell* chosen = row(1);
-        // Pressed without moving and held until the alert appears, which makes it a long press.
-        testsupport::Finger finger(f.window.get(), chosen->mapTo(f.window.get(), chosen->rect().center()));
-        QVERIFY(Ui::waitFor([] { return !Ui::alerts().isEmpty(); }));
-        finger.lift();
-        Ui::processEvents();
+        QVERIFY(longPress(1));
         QCOMPARE(f.top(), screen); // the long press is no tap
         platform::AlertView* sheet = Ui::alerts().last();
         // The sheet is titled with the chosen row's consultant name.
@@ -356,10 +362,7 @@
         seedSession(kDoctor, at(12, 9), 0, QStringLiteral("a"));
         reloadCache();
         open(consultants({consultant(kDoctor, "李医生", "", "", "1")}));
-        SessionViewCell* chosen = row(0);
-        testsupport::Finger finger(f.window.get(), chosen->mapTo(f.window.get(), chosen->rect().center()));
-        QVERIFY(Ui::waitFor([] { return !Ui::alerts().isEmpty(); }));
-        finger.lift();
+        QVERIFY(longPress(0));
         // Answering the alert with its cancel button leaves the session in both the array and the
         // store.
         QVERIFY(Ui::answerAlert("取消"));
